`ink_stage` times ink only as short dashes on a screen at rest, so nothing says how far ink lags behind a moving pen. Add an optional fourth argument, TRAIL, for that many points of a growing stroke, one with every answer. Print a line of microseconds for each, after the samples and before the rebuilds. Exit with 2 if SAMPLES and TRAIL together need more than the 1080 distinct places. Each time must count from its own answer, even when the eye is late, and the first rebuild must not follow right behind the last ink. With three arguments the output keeps its form.

The stage measures two things after the initial strokes: the time until a new dash shows up, and the time until a changed aspect is redrawn. Both are taken from a screen at rest. `nextTask` hands out a sample only on every fourth answer, and that sample is a complete stroke made by `dash`, with one "begin" and one "pt". No task extends a stroke that an earlier answer began.

That leaves out the case a presenter feels most, which is a pen that keeps moving. There the helper probably has to take in a new point and redraw a growing stroke while its previous frame is still on the way to the screen. A helper could do well on isolated dashes and still lag behind a moving line. I want a separate series for this, because mixing it into the samples would change what their numbers mean.

The obvious shortcut is to lower the interval of four answers for samples. That would give more frequent dashes, but each would still be a new stroke, and existing sample numbers would no longer be comparable. So I add a third kind of task, which runs between the samples and the rebuilds. At that point `rebuilds_.given()` is still 0, so the aspect is the first one, which is also the default that `eye.seesInk(place)` relies on.

For the geometry I reuse the grid in `placeOf`. The trail continues at the number after the last sample, so it needs no new free area on the slide. A dash begins at its place and ends 0.004 further right, and neighbouring places are 0.016 apart. If the pen of the trail also stands 0.004 to the right of the place where the eye looks, the gap from older ink to the next place is 0.012, exactly as between two dashes. The look is then slightly behind the tip, so it does not depend on how the end of the line is drawn.

Take 200 samples and a trail of 100. The first trail point has number 201, which is column 21 of row 3, so its place is x 0.356 and y 0.66. It is sent as a dash whose pen ends at x 0.360. Number 202 has its place at x 0.372 and is sent as a single "pt" at x 0.376 with the same stroke id. The line then crosses 0.372 only once that point has been drawn.

At number 240 the column is 0 again, and the place jumps to x 0.02 in the next row. Continuing the stroke there would draw a line back across the whole slide, so the trail begins a new stroke at each row. Its id is `strokes_ + number`, and because that number is greater than the number of samples, it cannot collide with the id of a sample.

The grid has 60 columns and 18 rows, so 1080 distinct places. Number 1081 would fall on the place of number 1, where ink already is, and the eye would report it at once. For a run with a trail I therefore refuse a total above 1080 with exit code 2, before the screen is opened. A run without a trail is not checked, since such calls work today and should not start to fail.

The faster rhythm exposes a weakness in how times are passed to the eye. At present `note` overwrites the single `answered_`, and `await` returns it as soon as the counter is at least the requested number. Suppose the eye asks for sample 4 when sample 5 has already gone out. The condition `sample_ >= 4` holds, and the eye gets the time of sample 5, so the delay printed for sample 4 is too short.

With one point per answer, the eye will probably fall behind regularly, because it may still be waiting for one point when the next is answered. I therefore keep a time for every task in a small `Tasks` struct, together with the number wanted. In the same example `await` now returns `tasks.answered[3]`, the time of sample 4 itself. Samples, trail and rebuilds all go through this path, so the existing series benefits too.

An alternative is a handshake in which the engine holds back the next point until the eye has seen the previous one. That would also keep times and points together, but it would let the screen come to rest between points, which is precisely the condition I want to leave. Recording the times keeps the pen moving at the helper's own pace. If the eye is late for a point that is already visible, its first look finds it, so the excess is only the eye's own delay.

The second timing problem is at the transition to the rebuilds. `rest_` is never reset today, samples go out on its multiples of 4 and rebuilds on its multiples of 25. With 6 samples, the last one goes out at `rest_` 24 and the first rebuild at 25, on the very next answer. The aspect may then change while the eye is still looking for sample 6 at its old position. A trail with a point on every answer could end just as close to such a multiple.

I let `note` set `rest_` back to 0, so that it counts the answers since the last task. Samples keep their spacing of four answers, because the fourth answer after a sample brings the next one. A rebuild now always comes on the 25th answer after the previous task, including after the last sample or trail point. The first trail point also waits for four answers, and only the later ones follow without a pause.

Locking needs little thought. `FastEngine` answers on one thread, and that thread alone appends to the vectors, always under the mutex. The eye reads them in `await` under the same mutex and returns a copy of the time, so a later reallocation cannot hurt it. `answer` reads `rebuilds_.given()` without the lock, as it reads `rebuild_` today, which is safe because it runs on the only writing thread.

For the command line, the new count comes last and is optional, so a script that passes three arguments gets 0 trail points and lines of the same form as before. A test should pin down that three arguments yield no additional lines, that a trail yields exactly one number per point between the samples and the rebuilds, and that 1000 samples with a trail of 81 exit with 2 while a trail of 80 is accepted. A trail that crosses a multiple of 60 is worth running as well, because that is where a new stroke has to begin.

@@ -1,12 +1,15 @@
 // The engine and the eye of ./ink_on_screen: answers the helper's questions for ink and watches
 // the screen for what becomes of it.
 //
-//   ink_stage STROKES SAMPLES REBUILDS
+//   ink_stage STROKES SAMPLES REBUILDS [TRAIL]
 //                    STROKES of 100 points first: "drawn" when they were all fetched. Then a line
 //                    for each of SAMPLES: the microseconds from the answer to the ink on the
-//                    screen, and those that one look takes. Then one for each of REBUILDS: the
-//                    microseconds from an answer with another aspect until ink is seen in the new
-//                    corners of the slide. Then "over", and nothing new, until it is ended.
+//                    screen, and those that one look takes. Then one for each of TRAIL, if given:
+//                    the microseconds from the answer to the ink once more, but for a pen on its
+//                    way, whose stroke grows by a point with every answer. Then one for each of
+//                    REBUILDS: the microseconds from an answer with another aspect until ink is
+//                    seen in the new corners of the slide. Then "over", and nothing new, until it
+//                    is ended. SAMPLES and a TRAIL share 1080 places; if they need more, it exits.
 //
 // It also takes the selection by which compositors are known: then the helper shows its window as
 // it does under one, while its pixels reach the screen without one's own delay.
@@ -33,7 +36,9 @@
 
 constexpr std::size_t kPointsPerStroke = 100;
 constexpr int kStrokesPerAnswer = 500;
-constexpr int kPlacesPerRow = 60;  // where samples appear
+constexpr int kPlacesPerRow = 60;  // where samples and the trail appear
+constexpr int kRows = 18;
+constexpr double kDash = 0.004;  // from the place where ink is looked for to the pen
 constexpr std::array<double, 2> kAspects = {0.5625, 0.3};
 constexpr std::array<Point, 4> kCorners = {
     {{0.01, 0.02}, {0.985, 0.02}, {0.01, 0.98}, {0.985, 0.98}}};
@@ -87,15 +92,16 @@
 // Where the engine's thread puts the samples and the eye's takes them.
 class Stage {
  public:
-  Stage(int strokes, int samples, int rebuilds)
-      : strokes_(strokes), samples_(samples), rebuilds_(rebuilds) {}
+  Stage(int strokes, int samples, int rebuilds, int trail)
+      : strokes_(strokes), samples_{samples, {}}, trail_{trail, {}}, rebuilds_{rebuilds, {}} {}
 
   [[nodiscard]] std::string answer(std::string_view target) {
     if (!target.starts_with("/api/ink/events")) return R"({"slide":1,"presenting":true})";
     const std::string events = nextEvents();
     if (!events.empty()) ++seq_;
-    return R"({"presenting":true,"overlayV":0,"aspect":)" + std::to_string(aspect(rebuild_)) +
-           R"(,"seq":)" + std::to_string(seq_) + R"(,"events":[)" + events + "]}";
+    return R"({"presenting":true,"overlayV":0,"aspect":)" +
+           std::to_string(aspect(rebuilds_.given())) + R"(,"seq":)" + std::to_string(seq_) +
+           R"(,"events":[)" + events + "]}";
   }
 
   // Before the rebuild of this number, and after it.
@@ -103,19 +109,28 @@
     return kAspects[static_cast<std::size_t>(rebuild) % kAspects.size()];
   }
 
-  // Wait for what was answered, and when that was.
-  [[nodiscard]] Clock::time_point awaitSample(int number) {
-    return await([&] { return sample_ >= number; });
-  }
-  [[nodiscard]] Clock::time_point awaitRebuild(int number) {
-    return await([&] { return rebuild_ >= number; });
-  }
-
-  [[nodiscard]] static Point placeOf(int sample) {
-    return {0.02 + 0.016 * (sample % kPlacesPerRow), 0.6 + 0.02 * (sample / kPlacesPerRow % 18)};
+  // Wait until the task of this number was answered, and tell when that was, even if others
+  // followed since.
+  [[nodiscard]] Clock::time_point awaitSample(int number) { return await(samples_, number); }
+  [[nodiscard]] Clock::time_point awaitTrail(int number) { return await(trail_, number); }
+  [[nodiscard]] Clock::time_point awaitRebuild(int number) { return await(rebuilds_, number); }
+
+  // Of a sample; the trail goes on with the numbers after the last one.
+  [[nodiscard]] static Point placeOf(int number) {
+    return {0.02 + 0.016 * (number % kPlacesPerRow),
+            0.6 + 0.02 * (number / kPlacesPerRow % kRows)};
   }
 
  private:
+  // All tasks of one kind: how many are wanted, and when each one given so far was answered.
+  struct Tasks {
+    int wanted;
+    std::vector<Clock::time_point> answered;
+
+    [[nodiscard]] int given() const { return static_cast<int>(answered.size()); }
+    [[nodiscard]] bool areOver() const { return given() >= wanted; }
+  };
+
   [[nodiscard]] std::string nextEvents() {
     if (!std::exchange(begun_, true)) return corners();
     return drawn_ < strokes_ ? someStrokes() : nextTask();
@@ -138,28 +153,46 @@
     return all;
   }
 
-  // Samples every fourth answer and rebuilds every 25th, so that the screen is at rest before.
+  // A sample comes with the fourth answer after the task before it, and a rebuild with the 25th,
+  // so that the screen is at rest before. The trail starts like a sample, but then it takes every
+  // answer, so that the screen is not at rest.
   [[nodiscard]] std::string nextTask() {
     ++rest_;
     const std::lock_guard lock(mutex_);
-    if (sample_ < samples_) {
-      if (rest_ % 4 != 0) return "";
-      note(sample_);
-      return dash(strokes_ + sample_, placeOf(sample_));
-    }
-    if (rest_ % 25 != 0 || rebuild_ >= rebuilds_) return "";
-    note(rebuild_);
+    if (!samples_.areOver()) {
+      if (rest_ < 4) return "";
+      note(samples_);
+      return dash(strokes_ + samples_.given(), placeOf(samples_.given()));
+    }
+    if (!trail_.areOver()) {
+      if (trail_.given() == 0 && rest_ < 4) return "";
+      note(trail_);
+      return trailPoint(samples_.given() + trail_.given());
+    }
+    if (rest_ < 25 || rebuilds_.areOver()) return "";
+    note(rebuilds_);
     return event("pt", -9, {0, 0});  // of no stroke: it only asks for a redraw
   }
 
-  void note(int& task) {
-    ++task;
-    answered_ = Clock::now();
+  // One more point of the stroke. Each row has a stroke of its own, or a line would lead back
+  // across the slide.
+  [[nodiscard]] std::string trailPoint(int number) {
+    const Point place = placeOf(number);
+    if (trail_.given() == 1 || number % kPlacesPerRow == 0) {
+      trailStroke_ = strokes_ + number;
+      return dash(trailStroke_, place);
+    }
+    return event("pt", trailStroke_, {place.x + kDash, place.y});
+  }
+
+  void note(Tasks& tasks) {
+    rest_ = 0;
+    tasks.answered.push_back(Clock::now());
     changed_.notify_all();
   }
 
   [[nodiscard]] static std::string dash(int id, const Point& at) {
-    return event("begin", id, at) + "," + event("pt", id, {at.x + 0.004, at.y});
+    return event("begin", id, at) + "," + event("pt", id, {at.x + kDash, at.y});
   }
 
   [[nodiscard]] static std::string corners() {
@@ -170,22 +203,22 @@
     return all;
   }
 
-  template <typename Condition>
-  [[nodiscard]] Clock::time_point await(Condition condition) {
+  [[nodiscard]] Clock::time_point await(const Tasks& tasks, int number) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, condition);
-    return answered_;
-  }
-
-  const int strokes_, samples_, rebuilds_;
+    changed_.wait(lock, [&] { return tasks.given() >= number; });
+    return tasks.answered[static_cast<std::size_t>(number - 1)];
+  }
+
+  const int strokes_;
   bool begun_ = false;
-  int drawn_ = 0, rest_ = 0, seq_ = 0;
+  int drawn_ = 0, seq_ = 0;
+  int rest_ = 0;         // answers since the last task
+  int trailStroke_ = 0;  // the one that grows
   std::mt19937 random_{7};
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  int sample_ = 0, rebuild_ = 0;
-  Clock::time_point answered_;
+  Tasks samples_, trail_, rebuilds_;  // only the engine's thread adds to them
 };
 
 // Exits where it is not to be seen.
@@ -197,10 +230,12 @@
   return microsecondsSince(answered);
 }
 
-int run(int strokes, int samples, int rebuilds) {
+int run(int strokes, int samples, int rebuilds, int trail) {
+  // At a place used twice, the old ink would be taken for the new.
+  if (trail > 0 && samples + trail > kPlacesPerRow * kRows) return 2;
   Eye eye;
   if (!eye.open()) return 2;
-  Stage stage(strokes, samples, rebuilds);
+  Stage stage(strokes, samples, rebuilds, trail);
   const auto engine =
       FastEngine::start([&](std::string_view target) { return stage.answer(target); });
   if (!engine) return 2;
@@ -213,6 +248,13 @@
     std::printf("%.0f %.0f\n", seen, microsecondsSince(again));
     std::fflush(stdout);
   }
+  for (int number = 1; number <= trail; ++number) {
+    const auto answered = stage.awaitTrail(number);
+    const Point place = Stage::placeOf(samples + number);
+    const double seen = microsecondsUntilSeen(answered, [&] { return eye.seesInk(place); });
+    std::printf("%.0f\n", seen);
+    std::fflush(stdout);
+  }
   for (int number = 1; number <= rebuilds; ++number) {
     const auto answered = stage.awaitRebuild(number);
     const auto isDone = [&] {
@@ -233,7 +275,8 @@
 }  // namespace torvane::bench
 
 int main(int count, char** arguments) {
-  if (count != 4) return 2;
+  if (count != 4 && count != 5) return 2;
   const auto number = [&](int i) { return std::atoi(arguments[i]); };
-  return torvane::bench::run(number(1), number(2), number(3));
-}
+  const int trail = count == 5 ? number(4) : 0;
+  return torvane::bench::run(number(1), number(2), number(3), trail);
+}
